The server box on the live page offers three fixed example addresses and reloads the last address typed. Someone who streams to several servers has to retype the others exactly, because the stream key is filed under the address, and has to set the bit rate again.

Offer the servers a stream has gone live on, latest first, above the examples and across restarts, up to eight. Picking one should bring back its filed key, or an empty key field if none is filed, and the bit rate last used there. The Delete key should take a remembered server out of the open list without touching the address field.

The server box is filled once in `buildForm` from `kServerExamples`, and nothing adds to it afterwards. `loadFromDb` puts one saved address into the field, the one under `kServerKey`. The page therefore knows a single real server at a time, although `onServerChosen` already treats servers as several, each possibly with a key of its own.

That makes the key lookup less useful than it could be. The key store files a key under the server address, so someone returning to an earlier server has to reproduce the address as it was typed before the key comes back. The bit rate is worse off: `kRateKey` holds one number for the whole page, so a rate chosen for one server carries over to the next.

The moment to remember a server is when `onLiveState` reports `LiveState::Live`. Typing is too early, because half-typed addresses would end up in the list. A successful start is also too early, since it only means that the address was acceptable and the encoders could be made. `Live` means that the server takes what is sent. The fields are probably held while a stream runs, which the comment about fields "held while live" suggests, so `server()` and `rate_` still hold what the stream was started with.

The storage can stay simple. `SettingsDb` already saves string lists under a key of their own, and they come back as they were saved whatever the items hold. I use a new key, `live_servers`, with items of the form rate, space, address. The existing `live_server` and `live_kbps` settings keep their meaning, so an older settings file loads as before and just has no remembered servers. An item without an address or with an unreadable rate is skipped on loading.

The rate needs one special value. When the person has not chosen a rate, `rateChosen_` is false and the rate follows the picture size. Saving the current number in that case would turn a default into a choice, so I store 0 instead. Picking such a server returns the page to following the size: the field shows the default for the current mode, and `live_kbps` is saved empty, which `loadFromDb` already reads as no choice because `toInt` fails on it.

Take a person who goes live on rtmp://127.0.0.1/live at a chosen 2500 kbit/s, and later on rtmps://host:443/live with the rate following the size. Today the box still lists the three examples, and a restart brings back only the second address. With the change, the stored items are "0 rtmps://host:443/live" and "2500 rtmp://127.0.0.1/live". The box shows those two, a separator, and the srt example, because an example that is already a known server is not repeated below. Picking the first entry at 640 x 480 gives 1500 kbit/s, and picking the second gives 2500.

Two spellings of one server should not take two places. `parseLiveTarget` already reduces an address to the form the stream uses, without a trailing slash, so I compare those forms and fall back to plain equality when either address does not parse. Going live on rtmp://127.0.0.1/live/ after rtmp://127.0.0.1/live therefore replaces the entry. The newest spelling is the one kept, because that is the one the current key is filed under.

Refilling an editable `QComboBox` has a trap. Clearing it empties the line edit, and adding the first item writes that item's text into it. Either would reach `onServerEdited` and overwrite the saved address. `offerServers` therefore blocks the box's signals, remembers the text and the cursor position, rebuilds the items, and puts both back. It also sets the current index to the entry that matches the text, or to 0 when none does, which is where the index stands today after filling. The cursor matters because the held field is meant to show the start of the address.

Each known entry carries its rate as item data, while the examples and the separator carry none. That one fact tells a remembered server from everything else, both when something is picked and when Delete is pressed, so the box itself holds the state and no extra bookkeeping is needed in the page.

Picking goes through the `activated` signal, which now reaches a lambda before `onServerChosen`. For a known server the lambda clears the key field first, and `onServerChosen` then fills in the filed key if there is one. Without the clearing, moving from a server with a key to one that is used without any would leave the first server's key in the field. A key that the store refused to save is lost by picking as well. Qt may also emit `activated` when a typed address matches another entry, and the same restoration is right there. A key typed before a server that is not yet known is still kept, so I narrow the comment in `onServerChosen` to say that.

The lambda sets `loading_` around `rate_->setValue` for the same reason `onOutputModeChanged` does: a programmatic value must not count as a choice through `onRateChanged`. It also sets `rateChosen_` and saves the setting itself, because `valueChanged` would not fire at all when the number happens to be the same. Working out the rate for the current mode would now stand in three places, so it becomes one small helper.

Remembered addresses need a way out, or a server used once stays until eight others push it off. The popup view receives the keys while the list is open, so a small event filter on `server_->view()` handles Delete there. It removes only entries with item data, leaves the field and the filed key alone, and moves the highlight to the entry that takes the row, or one up when that row is now the separator. In the example above, deleting row 1 leaves the separator in row 1, so the highlight goes to row 0. The item tooltip names the key, since nothing else would reveal it; that text is new and shows in its source language until it is translated.

A stream that reconnects reports `Live` again each time, and `SettingsDb` writes to disk on every save. `rememberServer` therefore returns false when the same address and rate already head the list, and the box is then neither saved nor refilled.

A test should pin down that a fresh profile still offers exactly the three examples with an empty field, and that a server appears only after `Live`. It should check that a second page instance lists it first, that a ninth server drops the oldest, and that picking restores both a chosen rate and a rate that follows the size. It should also send Delete to the view and check that the entry is gone from the box and the settings while the address field and `live_server` are unchanged, and that Delete on an example does nothing.

@@ -1,13 +1,21 @@
 #include "ui/live_control_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/box_site_listener.h"
 #include "app/settings_db.h"
@@ -15,6 +23,7 @@
 #include "base/debug_log.h"
 #include "engine/play_graph.h"
 #include "libs/recorder/live_pipeline.h"
+#include "libs/recorder/live_target.h"
 #include "outputs/live_stream_output.h"
 #include "ui/live_state_relay.h"
 #include "ui/live_state_text.h"
@@ -25,6 +34,10 @@
 namespace {
 const char* const kServerKey = "live_server";
 const char* const kRateKey = "live_kbps";
+// The servers streamed to before, the latest first: a list of
+// "<kbit/s> <address>", the rate 0 where it followed the picture size.
+const char* const kKnownServersKey = "live_servers";
+constexpr int kMostKnownServers = 8;
 
 // Plain examples of each kind of address, to be completed by the person.
 const char* const kServerExamples[] = {"rtmp://127.0.0.1/live", "rtmps://host:443/live",
@@ -54,6 +67,148 @@
     QString home = QDir::homePath();
     return path.startsWith(home + "/") ? "~" + path.mid(home.size()) : path;
 }
+
+// The bit rate that goes with the pictures' present size.
+int kbpsForPictureSize() {
+    OutputMode mode = PlayGraph::Instance()->Mode();
+    return LiveControlView::defaultKbps(mode.width, mode.height);
+}
+
+// A server a stream went live on, and the bit rate the person had chosen
+// then; 0 when the rate followed the picture size.
+struct KnownServer {
+    QString address;
+    int kbps = 0;
+};
+
+// Whether a stream would go to the same place: "rtmp://host/live" and
+// "rtmp://host/live/" are one server.
+bool sameServer(const QString& one, const QString& other) {
+    auto first = parseLiveTarget(one.toStdString());
+    auto second = parseLiveTarget(other.toStdString());
+    return first && second ? first->address == second->address : one == other;
+}
+
+bool holdsServer(const QList<KnownServer>& servers, const QString& address) {
+    return std::any_of(servers.begin(), servers.end(), [&address](const KnownServer& known) {
+        return sameServer(known.address, address);
+    });
+}
+
+// Entries that cannot be read are passed over.
+QList<KnownServer> loadKnownServers() {
+    QStringList entries;
+    SettingsDb::instance()->loadStringList(kKnownServersKey, entries);
+    QList<KnownServer> servers;
+    for (const QString& entry : std::as_const(entries)) {
+        bool readable = false;
+        int kbps = entry.section(' ', 0, 0).toInt(&readable);
+        QString address = entry.section(' ', 1).trimmed();
+        if (readable && !address.isEmpty() && servers.size() < kMostKnownServers) {
+            servers.append(KnownServer{address, kbps >= kLowestKbps ? kbps : 0});
+        }
+    }
+    return servers;
+}
+
+void storeKnownServers(const QList<KnownServer>& servers) {
+    QStringList entries;
+    for (const KnownServer& known : servers) {
+        entries.append(QString::number(known.kbps) + " " + known.address);
+    }
+    SettingsDb::instance()->saveStringList(kKnownServersKey, entries);
+}
+
+void dropServer(QList<KnownServer>* servers, const QString& address) {
+    servers->removeIf(
+        [&address](const KnownServer& known) { return sameServer(known.address, address); });
+}
+
+// Puts the server first among the known ones; the one used longest ago makes
+// room. False when it stood there already with this rate: a stream that
+// reconnects is live again and again, and each save goes to the disk.
+bool rememberServer(const QString& address, int kbps) {
+    QList<KnownServer> servers = loadKnownServers();
+    if (!servers.isEmpty() && servers.first().address == address &&
+        servers.first().kbps == kbps) {
+        return false;
+    }
+    dropServer(&servers, address);
+    servers.prepend(KnownServer{address, kbps});
+    if (servers.size() > kMostKnownServers) {
+        servers.removeLast();
+    }
+    storeKnownServers(servers);
+    return true;
+}
+
+QString knownServerTip(int kbps) {
+    QString tip = LiveControlView::tr("按 Delete 键从列表中移除");
+    return kbps > 0 ? LiveControlView::tr("%1 kbit/s").arg(kbps) + "\n" + tip : tip;
+}
+
+// Fills the box's list: the known servers, each with its bit rate as the
+// item's data, then the examples, which have no data. What stands in the
+// field stays, and so does the cursor in it.
+void offerServers(QComboBox* box, const QList<KnownServer>& servers) {
+    // Refilling changes the field's text for a moment; nobody typed that.
+    const QSignalBlocker quiet(box);
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    for (const KnownServer& known : servers) {
+        box->addItem(known.address, known.kbps);
+        box->setItemData(box->count() - 1, knownServerTip(known.kbps), Qt::ToolTipRole);
+    }
+    if (!servers.isEmpty()) {
+        box->insertSeparator(box->count());
+    }
+    for (const char* example : kServerExamples) {
+        QString address = QString::fromLatin1(example);
+        if (!holdsServer(servers, address)) {
+            box->addItem(address);
+        }
+    }
+    box->setCurrentIndex(qMax(0, box->findText(typed)));
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Takes the highlighted known server out of the box's open list when Delete
+// is pressed; the examples stay. The box owns it.
+class KnownServerRemover final : public QObject {
+public:
+    explicit KnownServerRemover(QComboBox* box) : QObject(box), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        int row = box_->view()->currentIndex().row();
+        if (row >= 0 && box_->itemData(row).isValid()) {
+            removeRow(row);
+        }
+        return true;
+    }
+
+private:
+    void removeRow(int row) {
+        QList<KnownServer> servers = loadKnownServers();
+        dropServer(&servers, box_->itemText(row));
+        storeKnownServers(servers);
+        offerServers(box_, servers);
+        // The next one moves up; after the last known one comes the separator.
+        if (row > 0 && !box_->itemData(row).isValid()) {
+            --row;
+        }
+        box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
 }  // namespace
 
 LiveControlView::LiveControlView(QWidget* parent)
@@ -120,10 +275,8 @@
     server_ = new QComboBox(this);
     server_->setEditable(true);
     server_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* example : kServerExamples) {
-        server_->addItem(QString::fromLatin1(example));
-    }
-    server_->setEditText(QString());
+    offerServers(server_, {});  // the known ones come with the settings
+    new KnownServerRemover(server_);
     key_ = new QLineEdit(this);
     key_->setEchoMode(QLineEdit::Password);
     showKey_ = new ButtonSkin("live/btn_show_key.png", this);
@@ -134,8 +287,7 @@
     // Typed, or stepped with the arrow keys and the wheel; the toolkit's
     // tiny arrows would not take the skin.
     rate_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    OutputMode mode = PlayGraph::Instance()->Mode();
-    rate_->setValue(defaultKbps(mode.width, mode.height));
+    rate_->setValue(kbpsForPictureSize());
 
     grid->addWidget(whiteLabel(tr("服务器："), this), 0, 0);
     grid->addWidget(server_, 0, 1, 1, 2);
@@ -147,7 +299,23 @@
     grid->setColumnStretch(1, 1);
 
     connect(server_, &QComboBox::editTextChanged, this, &LiveControlView::onServerEdited);
-    connect(server_, &QComboBox::activated, this, &LiveControlView::onServerChosen);
+    // A known server brings back what it was last streamed to with: its bit
+    // rate here, its key in onServerChosen. One used without a key gets an
+    // empty field, not the key of the server before it.
+    connect(server_, &QComboBox::activated, this, [this](int index) {
+        const QVariant filed = server_->itemData(index);
+        if (filed.isValid() && !isStreaming()) {
+            key_->clear();
+            rateChosen_ = filed.toInt() > 0;
+            loading_ = true;
+            rate_->setValue(rateChosen_ ? filed.toInt() : kbpsForPictureSize());
+            loading_ = false;
+            // Empty reads back as no rate chosen.
+            SettingsDb::instance()->saveText(
+                kRateKey, rateChosen_ ? QString::number(rate_->value()) : QString());
+        }
+        onServerChosen();
+    });
     connect(server_->lineEdit(), &QLineEdit::editingFinished, this,
             &LiveControlView::onServerChosen);
     connect(key_, &QLineEdit::editingFinished, this, &LiveControlView::onKeyEdited);
@@ -182,6 +350,7 @@
     loading_ = true;
     SettingsDb* settings = SettingsDb::instance();
     server_->setEditText(settings->loadText(kServerKey));
+    offerServers(server_, loadKnownServers());
     bool known = false;
     int kbps = settings->loadText(kRateKey).toInt(&known);
     rateChosen_ = known && kbps >= kLowestKbps;
@@ -207,7 +376,8 @@
     }
     QString address = server();
     QString filed = address.isEmpty() ? QString() : keys_->find(address);
-    // A key typed before its server is kept, to be filed under it.
+    // A key typed before a server that is new here is kept, to be filed
+    // under it.
     if (!filed.isEmpty()) {
         key_->setText(filed);
         key_->setCursorPosition(0);
@@ -258,9 +428,8 @@
 // again at the new size, and the bit rate follows the size unless chosen.
 void LiveControlView::onOutputModeChanged() {
     if (!rateChosen_) {
-        OutputMode mode = PlayGraph::Instance()->Mode();
         loading_ = true;
-        rate_->setValue(defaultKbps(mode.width, mode.height));
+        rate_->setValue(kbpsForPictureSize());
         loading_ = false;
     }
     if (output_ || pending_) {
@@ -359,6 +528,11 @@
              state == LiveState::Stopped ? liveStopReasonName(reason) : "");
     bool failed = state == LiveState::Stopped && reason != LiveStopReason::Requested;
     showState(stateLine(state, reason), failed);
+    // Only now is the address known to be a server that takes the stream; the
+    // fields still hold what it was started with.
+    if (state == LiveState::Live && rememberServer(server(), rateChosen_ ? rate_->value() : 0)) {
+        offerServers(server_, loadKnownServers());
+    }
     if (state == LiveState::Stopped && output_) {
         endStream();  // it ended on its own; what is left of it goes too
     }
